The signing test checks only a signing's faults. It should also cover the public key reported after signing and the warning about a secret that others may read, and check that a saved public key is refused as a secret. Makers rely on these answers when they publish.

The test signs with publicar::firmar (catalogo, secreto) and compares only the joined faults with an empty text. The header also declares a form with two more arguments: publica receives the public key that signed, and avisos receives a warning when others may read the secret. The call in the test takes neither value, so a wrong key in publica or a missing warning would pass through these lines unnoticed.

I keep the short call and follow it with the longer one on the same catalogue and secret. The key reported must equal publica, the 64 digits that claves gave, and avisos must be empty because claves makes the secret private. Signing twice is harmless, since the signature file is written again and its size of 64 bytes is still checked afterwards.

The warning needs a secret with wider permissions. I make a copy for that instead of loosening secreto itself, because a later refusal case still signs with secreto. With the copy at mode 0644, firmar must give no fault and at least one warning; I do not fix the warning's text or count, as the header promises neither. The best place is just after the space is appended to the catalogue. There verificar gives 1 fault under the old signature, so a clean answer after signing again shows that a fresh signature was written over the present bytes.

The header also says that a file of 64 digits alone counts as a secret only when no one else may read it, because a saved public key has that form. Writing publica to a file at mode 0644 and passing it as the secret must therefore give a fault. I set both modes explicitly, so the account's umask does not decide the result. These two cases stay out of the Windows build, because they depend on chmod, while the reported key and the empty avisos are checked on both systems.

@@ -462,6 +462,13 @@
     ASSERT_EQ (lineas (publicar::claves (t / "claves/otro", otra)), "");
 
     ASSERT_EQ (lineas (publicar::firmar (catalogo, secreto)), "");
+    // The longer form also tells which key signed, and warns of nothing while the secret is as
+    // claves made it.
+    juce::String usada;
+    publicar::Faltas avisos;
+    ASSERT_EQ (lineas (publicar::firmar (catalogo, secreto, usada, avisos)), "");
+    EXPECT_EQ (usada, publica);
+    EXPECT_EQ (lineas (avisos), "");
     const auto firma = catalogo.getSiblingFile ("catalogo.json.sig");
     // An Ed25519 signature is 64 bytes, so this size also shows that it is stored raw, not as
     // text, and with no line end.
@@ -479,6 +486,22 @@
     // it no longer holds. The catalogue must not be saved again after signing.
     catalogo.appendText (" ");
     EXPECT_EQ (publicar::verificar (catalogo, publica, ahora).size(), 1) << "a byte more";
+
+   #if ! JUCE_WINDOWS
+    // A copy of the secret that others may read still signs, with a warning that is no fault.
+    const auto abierta = t / "claves/abierta";
+    ASSERT_TRUE (secreto.copyFileTo (abierta));
+    ASSERT_EQ (::chmod (abierta.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ (lineas (publicar::firmar (catalogo, abierta, usada, avisos)), "");
+    EXPECT_FALSE (avisos.isEmpty()) << "others may read the secret";
+    EXPECT_EQ (lineas (publicar::verificar (catalogo, publica, ahora)), "") << "signed again with the byte more";
+
+    // A public key saved to a file has the form of an older secret, and is not taken for one.
+    const auto guardada = t / "claves/publica";
+    prueba::escribir (guardada, publica);
+    ASSERT_EQ (::chmod (guardada.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_FALSE (publicar::firmar (catalogo, guardada).isEmpty()) << "a public key is no secret";
+   #endif
 
     // A catalogue every program would refuse is not signed.
     prueba::escribir (catalogo, R"({ "plugins": [] })");
